A deep link handed to the Me screen can name only a few of the places the screen leads to: "wechat", "invite", "mall" and "healthweek", besides a page address. Any other word is dropped without a trace, although a tap on the screen offers much more. Links should also accept "qqrank", "qqpk", "messages", "syncqq", "faq", "feedback", "honor", "friends" and "settings", each doing what a tap on the matching row does. The words accepted today must keep their results. A word the screen does not know should still open nothing, but leave a warning in the log.

The screen has two ways into the same set of actions, and they are wired separately. handleAction switches on row.cellAction and has one case for each fixed action, from kQQRank to kFriends. handleOpenUrl has its own chain of string comparisons, which knows "wechat", "invite", "mall" and "healthweek". Nothing connects the two, so an action that a row can start is not reachable from a link unless somebody also writes a branch for it.

The effect is easiest to see with a link whose parameter is "friends". It contains no dot, so it is not treated as a page address, and it equals none of the four words. The chain ends without a final else, so no method is called and nothing is logged. The comment after the block says the link is cleared even when it led nowhere, so from outside this looks the same as a link that never arrived.

The smallest remedy is eight more else-if branches for the missing actions, plus one for the settings row. I don't want that, because it would repeat almost the whole switch from handleAction in another spelling, and the next fixed action would again have to be entered in two places. What is missing is one statement of which code, which word and which method belong together.

I therefore put the fixed actions into one table, kMMeFixedActions. Each entry holds the action code a row carries, the word a link uses, and a pointer to the member function that does the work. handleAction looks an entry up by code, handleOpenUrl looks one up by word, and both call the method through the same pointer. The class is declared in the header with these methods public, so a table at file level can name them and the class needs no new member.

The other candidate is to turn a word into an action code and pass a made-up ZVMeCellModel to handleAction. That would avoid the method pointers, but it means constructing a row that is in no table just to carry a number. The fixed actions ignore the row's other fields anyway, since the comment above handleAction says needLogin counts only for the two general actions. Calling the method directly is more honest about what happens.

"mall" is different, because it is not a fixed action. The present code finds row 2 by id and passes a copy of it to handleAction, so the row's own address and sign-in rule apply. "settings" fits the same pattern: refreshStatusIfNeed already fetches the settings row by id 11. I keep such words in a second small table, kMMeRowLinks, which maps a word to a row id. If the current table lacks the row, the link opens nothing, as "mall" does today.

With that, the ids 2 and 11 would appear as bare numbers in separate parts of the file. I give ids 0, 2 and 11 names and use the names for messages and settings in refreshStatusIfNeed as well. The values passed to getMeCellModelById there are the same as before, so the badge logic gets the same rows. A change of the settings id then has one place to go.

The hardware action needs some care. The header declares toHardware with an empty body, so a link word for it would promise something that does not happen. It still belongs in the table, because the switch has a case for kHardware and I want the table to cover every fixed code. Its word is left empty, and the field's comment says that an empty word means no link leads to the action.

That empty word creates a trap. A link may carry the tab key without a parameter, and param is then an empty string. A plain comparison would match it to the hardware entry. Today that would do no harm, but it would become a bug as soon as toHardware gets a body. The lookup by word therefore returns null for an empty word before it searches. handleOpenUrl also skips the warning for an empty param, since a link that only asks for the tab is probably legitimate.

The order of the tests in handleOpenUrl matters little but should stay predictable. The check for a dot comes first, as now, and none of the words contains a dot, so page links are unaffected. Row words come next, then action words, then the warning. The two word tables share no word, so their relative order cannot change a result. Matching stays exact and case-sensitive, which is how the present comparisons behave.

For a link with "healthweek", the present chain calls toHealthWeek. Under the new lines, mmeRowForLink finds no row word, mmeActionForLink returns the entry with kHealthWeek, and toHealthWeek is called through its pointer. For "friends", where nothing is called at present, the new lines find the kFriends entry and call toFriends. Whether that opens the screen or raises the sign-in prompt is decided inside the method, as it is after a tap.

On the tap side, a row with cellAction 9 now reaches the default branch, and the entry with kFAQ runs toFAQ, just as the explicit case does. A row with code 99 gets null from mmeActionForCode and does nothing, as under the present default. The codes for opening a screen and opening a page keep their own cases, because they need the row's data and its needLogin flag. They are not in the table, so a link cannot start them without a row.

One ambiguity is worth settling. The parameter goes through answer::textOrNumber, so a link may carry the number 7, which arrives as the text "7". It would be tempting to read that as an action code, but I don't: 7 matches no word, opens nothing and produces the warning. Action codes are the vocabulary of the table's rows, and exposing them to links would fix those numbers for good.

Tests should hand the screen a link for each new word and check that the same thing happens as for a tap on a row with the matching code, both signed in and signed out. The four old words and a page address need the same check, so that the move to tables is covered. An unknown word, an empty parameter and "settings" with no such row should each open nothing. On the tap side, a loop over the codes from kQQRank to kFriends plus one unknown code would catch an entry that is missing or paired with the wrong method.

@@ -3,7 +3,8 @@
  * signed-in and a signed-out face. The rows live in the table held by ZVUserInstance, not in the
  * screen: the data source methods read it afresh, and refreshStatusIfNeed writes the badge flags
  * straight into it. A tap goes through didSelectItem to handleAction, which opens a screen or page
- * or calls one of the fixed actions. The QQ actions end later, in qqBindFinished, when the account
+ * or calls one of the fixed actions. handleOpenUrl reaches the same actions by the word in a link.
+ * The QQ actions end later, in qqBindFinished, when the account
  * manager posts its result. msComInit has to run before the binding, layout and sign-in code,
  * since it makes the views they use.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "account/manager/zv_account_mgr.h"
 #include "account/manager/zv_qq_mgr.h"
@@ -87,6 +89,69 @@
 // view's natural size. Pass a width to measure wrapped text.
 platform::Size mmeFit(const ui::View& v, double width = 10000) { return v.sizeThatFits({width, 10000}); }
 
+// Ids of the table's rows that this file looks up by itself.
+constexpr int kMMeMessagesRow = 0;
+constexpr int kMMeMallRow = 2;
+constexpr int kMMeSettingsRow = 11;
+
+// One fixed action of the screen, reached by a tap through its code and by a deep link through its
+// word.
+struct MMeFixedAction {
+    std::int64_t code;
+    // Empty when no link leads to the action.
+    std::string_view linkWord;
+    void (ZVMMeViewController::*run)();
+};
+
+using MMe = ZVMMeViewController;
+// The words are used by links made outside the app, so a word once listed has to stay.
+constexpr MMeFixedAction kMMeFixedActions[] = {
+    {MMe::kQQRank, "qqrank", &MMe::toQQRank},
+    {MMe::kQQPk, "qqpk", &MMe::toQQPk},
+    {MMe::kWXRank, "wechat", &MMe::toWXRank},
+    {MMe::kMessages, "messages", &MMe::toMsg},
+    {MMe::kInvite, "invite", &MMe::toInvite},
+    {MMe::kHealthWeek, "healthweek", &MMe::toHealthWeek},
+    {MMe::kSyncToQQ, "syncqq", &MMe::toSyncToQQ},
+    {MMe::kFAQ, "faq", &MMe::toFAQ},
+    {MMe::kFeedback, "feedback", &MMe::toFeedback},
+    {MMe::kHonor, "honor", &MMe::toHonor},
+    {MMe::kHardware, "", &MMe::toHardware},
+    {MMe::kFriends, "friends", &MMe::toFriends},
+};
+
+// Links that stand for a row of the table, whose own action, address and sign-in rule then apply.
+struct MMeRowLink {
+    std::string_view linkWord;
+    int rowId;
+};
+
+constexpr MMeRowLink kMMeRowLinks[] = {
+    {"mall", kMMeMallRow},
+    {"settings", kMMeSettingsRow},
+};
+
+// Null for a code that is no fixed action.
+const MMeFixedAction* mmeActionForCode(std::int64_t code) {
+    for (const auto& action : kMMeFixedActions)
+        if (action.code == code) return &action;
+    return nullptr;
+}
+
+const MMeFixedAction* mmeActionForLink(std::string_view word) {
+    // An empty word would otherwise match the action that has no word.
+    if (word.empty()) return nullptr;
+    for (const auto& action : kMMeFixedActions)
+        if (action.linkWord == word) return &action;
+    return nullptr;
+}
+
+const MMeRowLink* mmeRowForLink(std::string_view word) {
+    for (const auto& link : kMMeRowLinks)
+        if (link.linkWord == word) return &link;
+    return nullptr;
+}
+
 }  // namespace
 
 ZVMMeViewController::ZVMMeViewController() { setClassName(kClassName); }
@@ -320,8 +385,8 @@
 void ZVMMeViewController::refreshStatusIfNeed() {
     // Rows are found by id because their place differs by language. Null means the current table
     // lacks that row, and its part below is skipped.
-    auto messages = ZVUserInstance::getMeCellModelById(0);
-    auto settings = ZVUserInstance::getMeCellModelById(11);
+    auto messages = ZVUserInstance::getMeCellModelById(kMMeMessagesRow);
+    auto settings = ZVUserInstance::getMeCellModelById(kMMeSettingsRow);
     // The old flags are noted before the changes below, because the rows are altered in place and
     // leave nothing else to compare with.
     const bool hadMessages = messages && messages->hasBadge, hadSettings = settings && settings->hasBadge;
@@ -442,8 +507,8 @@
 }
 
 // Chooses by the row's action code. The needLogin flag counts only for the two general actions,
-// opening a screen or a page; the fixed actions decide for themselves whether an account is
-// needed.
+// opening a screen or a page; the fixed actions, listed in kMMeFixedActions, decide for themselves
+// whether an account is needed.
 void ZVMMeViewController::handleAction(const ZVMeCellModel& row) {
     switch (row.cellAction) {
         case kOpenScreen: {
@@ -466,20 +531,10 @@
             // A page row without an address does nothing when tapped.
             if (!MSStringKit::isEmptyStr(row.toUrl)) pushWeb(row.toUrl);
             return;
-        case kQQRank: toQQRank(); return;
-        case kQQPk: toQQPk(); return;
-        case kWXRank: toWXRank(); return;
-        case kMessages: toMsg(); return;
-        case kInvite: toInvite(); return;
-        case kHealthWeek: toHealthWeek(); return;
-        case kSyncToQQ: toSyncToQQ(); return;
-        case kFAQ: toFAQ(); return;
-        case kFeedback: toFeedback(); return;
-        case kHonor: toHonor(); return;
-        case kHardware: toHardware(); return;
-        case kFriends: toFriends(); return;
-        // The code comes from data, so a value unknown here is ignored.
-        default: return;
+        default:
+            // The code comes from data, so a value unknown here is ignored.
+            if (const MMeFixedAction* fixed = mmeActionForCode(row.cellAction)) (this->*fixed->run)();
+            return;
     }
 }
 
@@ -662,17 +717,16 @@
             dic.contains(kMMeOpenToTabParam) ? answer::textOrNumber(dic[kMMeOpenToTabParam]).value_or("") : "";
         if (param.find('.') != std::string::npos) {
             if (ZVMeLinkOpensInside(param)) pushWeb(param);
-        } else if (param == "wechat") {
-            toWXRank();
-        } else if (param == "invite") {
-            toInvite();
-        } else if (param == "mall") {
+        } else if (const MMeRowLink* link = mmeRowForLink(param)) {
             // Goes through the row's own action, so its address and sign-in rule apply as for a
-            // tap. A table without row 2 opens nothing. The copy keeps the row usable if the table
-            // is rebuilt meanwhile.
-            if (auto mall = ZVUserInstance::getMeCellModelById(2)) handleAction(*mall->copy());
-        } else if (param == "healthweek") {
-            toHealthWeek();
+            // tap. A table without the row opens nothing. The copy keeps the row usable if the
+            // table is rebuilt meanwhile.
+            if (auto row = ZVUserInstance::getMeCellModelById(link->rowId)) handleAction(*row->copy());
+        } else if (const MMeFixedAction* fixed = mmeActionForLink(param)) {
+            (this->*fixed->run)();
+        } else if (!param.empty()) {
+            // A link without a parameter only asks for the tab, so it gives no warning.
+            MSLOG_WARNING("the link word \"%@\" names nothing on the Me screen: nothing opens", param);
         }
     }
     // Cleared even when the link led nowhere; otherwise it would be followed again at the next
